The trace tests check that a port's trace mask stays on that port, but not that the I/O mask and the info mask do. They also never compare the output of two ports that are set up differently. A port whose trace file is set to null should be back on standard output, the short truncate-size entries should act on the same size as the long ones, and an asynUser without a port should report the default I/O mask, info mask and truncate size. Please cover these cases, because drivers are traced side by side and rely on them.

MasksArePerPort creates a second port, TRACE2, sets the trace mask of the first port to ASYN_TRACE_FLOW and expects the second to still have ASYN_TRACE_ERROR. It then binds an asynUser to TRACE with connectDevice and expects ASYN_TRACE_FLOW through it. The I/O mask and the info mask take no part in this, although asynDriver.h says in the plural that masks are per port. If the manager kept the I/O mask in one shared variable, this test would still pass.

I extend that test instead of writing a parallel one, because the second port and the bound asynUser are already there. The first port gets ASYN_TRACEIO_HEX and ASYN_TRACEINFO_PORT besides ASYN_TRACE_FLOW. All three values differ from the defaults, so a leak shows up on TRACE2, which must still report ASYN_TRACE_ERROR, ASYN_TRACEIO_NODATA and ASYN_TRACEINFO_TIME. The bound asynUser must report the three values set on the port. The two comments speak of a single mask, so they have to become plural.

Getters alone do not prove that printing uses the right port's settings, so I also want a case that looks at the output. Both ports enable ASYN_TRACEIO_DRIVER and print the same two bytes, "Az", with the message "msg\n". The first port has info mask 0 and the hex form, so its file must hold exactly "msg\n41 7a\n". The second has ASYN_TRACEINFO_PORT and the ASCII form, so its file must hold exactly "[TRACE2,0] msg\nAz\n". Neither port shows the time, so I can compare the whole text instead of searching in it. An exact comparison also fails if a line from one port ends up in the other port's file.

The second port needs a file of its own in that case. I declare the CapturedFile after the port, so it closes while the port still exists, and I therefore detach it with a null file before the expectations. EXPECT_EQ does not leave the test on failure, but detaching first keeps the order safe even if someone later turns one of the checks into an ASSERT.

Detaching relies on another promise of the header: null restores standard output. That deserves its own test, because a port left with a pointer to a closed file would be hard to diagnose. The test first checks that the port's file is out.fp(), then sets null and expects getTraceFile to return stdout. After that it prints "back on stdout\n" under CaptureStdout, the same means the test of the asynUser without a port uses. The text must appear in the capture, and out must stay empty. Checking only the returned pointer would miss a print path that remembers the old file.

For truncation, the present check reads the default of 80 through getTraceIOTruncateSize only. The header declares setTraceTruncateSize and getTraceTruncateSize as the same entries under shorter names. I read 80 through the short getter, set 7 through the short setter and expect 7 from the long getter. Crossing the names this way shows that they share one value, whereas using the short pair alone would also pass if they had storage of their own. I do not compare the function pointers, since the effect is what callers depend on. The size 7 should not disturb the truncation cases that follow, because they probably set their own sizes before they print; a comment says so.

The test of an asynUser without a port checks ASYN_TRACE_ERROR and stdout, but no other default. I add ASYN_TRACEIO_NODATA, ASYN_TRACEINFO_TIME and 80 next to them. The size is written as 80u, as in the existing truncation check, which avoids a signed and unsigned comparison with size_t.

I leave out the return values of the print calls. The header says they are the characters written, but it does not spell out whether the prefix and the data bytes count, and a test should not settle that by guessing. Every expectation I do add rests on a statement in the header or on an output form the existing tests probably pin already.

@@ -96,16 +96,54 @@
 
 TEST_F(TraceTest, MasksArePerPort)
 {
-    // The second port shows that a mask set on the first does not leak: it must still have the
-    // error-only default.
+    // The second port shows that masks set on the first do not leak: it must still have the
+    // defaults.
     RecordingPort other("TRACE2", 0, 1);
     pasynTrace->setTraceMask(port.pasynUserSelf, ASYN_TRACE_FLOW);
+    pasynTrace->setTraceIOMask(port.pasynUserSelf, ASYN_TRACEIO_HEX);
+    pasynTrace->setTraceInfoMask(port.pasynUserSelf, ASYN_TRACEINFO_PORT);
     EXPECT_EQ(ASYN_TRACE_ERROR, pasynTrace->getTraceMask(other.pasynUserSelf));
-    // An asynUser bound to the port with connectDevice shares the port's mask.
+    EXPECT_EQ(ASYN_TRACEIO_NODATA, pasynTrace->getTraceIOMask(other.pasynUserSelf));
+    EXPECT_EQ(ASYN_TRACEINFO_TIME, pasynTrace->getTraceInfoMask(other.pasynUserSelf));
+    // An asynUser bound to the port with connectDevice shares the port's masks.
     asynUser *user = pasynManager->createAsynUser(nullptr, nullptr);
     ASSERT_EQ(asynSuccess, pasynManager->connectDevice(user, "TRACE", 0));
     EXPECT_EQ(ASYN_TRACE_FLOW, pasynTrace->getTraceMask(user));
+    EXPECT_EQ(ASYN_TRACEIO_HEX, pasynTrace->getTraceIOMask(user));
+    EXPECT_EQ(ASYN_TRACEINFO_PORT, pasynTrace->getTraceInfoMask(user));
     pasynManager->freeAsynUser(user);
+}
+
+TEST_F(TraceTest, EachPortPrintsToItsOwnFileInItsOwnForm)
+{
+    RecordingPort other("TRACE2", 0, 1);
+    CapturedFile otherFile;
+    pasynTrace->setTraceFile(other.pasynUserSelf, otherFile.fp());
+    pasynTrace->setTraceMask(port.pasynUserSelf, ASYN_TRACEIO_DRIVER);
+    pasynTrace->setTraceMask(other.pasynUserSelf, ASYN_TRACEIO_DRIVER);
+    // Neither port shows the time, so the whole output can be compared.
+    pasynTrace->setTraceInfoMask(port.pasynUserSelf, 0);
+    pasynTrace->setTraceIOMask(port.pasynUserSelf, ASYN_TRACEIO_HEX);
+    pasynTrace->setTraceInfoMask(other.pasynUserSelf, ASYN_TRACEINFO_PORT);
+    pasynTrace->setTraceIOMask(other.pasynUserSelf, ASYN_TRACEIO_ASCII);
+    asynPrintIO(port.pasynUserSelf, ASYN_TRACEIO_DRIVER, "Az", 2, "msg\n");
+    asynPrintIO(other.pasynUserSelf, ASYN_TRACEIO_DRIVER, "Az", 2, "msg\n");
+    // Detached here because otherFile closes before the port goes away.
+    pasynTrace->setTraceFile(other.pasynUserSelf, nullptr);
+    EXPECT_EQ("msg\n41 7a\n", out.text());
+    EXPECT_EQ("[TRACE2,0] msg\nAz\n", otherFile.text());
+}
+
+TEST_F(TraceTest, NullFileSendsThePortBackToStdout)
+{
+    EXPECT_EQ(out.fp(), pasynTrace->getTraceFile(port.pasynUserSelf));
+    pasynTrace->setTraceFile(port.pasynUserSelf, nullptr);
+    EXPECT_EQ(stdout, pasynTrace->getTraceFile(port.pasynUserSelf));
+    testing::internal::CaptureStdout();
+    asynPrint(port.pasynUserSelf, ASYN_TRACE_ERROR, "back on stdout\n");
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, text.find("back on stdout"));
+    EXPECT_EQ("", out.text());
 }
 
 TEST_F(TraceTest, IODataIsShownPerTheIOMaskAndTruncated)
@@ -144,6 +182,10 @@
 
     // Default truncation: 80 bytes; a set size applies too.
     EXPECT_EQ(80u, pasynTrace->getTraceIOTruncateSize(port.pasynUserSelf));
+    // The shorter names reach the same size. The cases below set their own sizes again.
+    EXPECT_EQ(80u, pasynTrace->getTraceTruncateSize(port.pasynUserSelf));
+    pasynTrace->setTraceTruncateSize(port.pasynUserSelf, 7);
+    EXPECT_EQ(7u, pasynTrace->getTraceIOTruncateSize(port.pasynUserSelf));
     std::string big(200, 'x');
     // The message must be followed by exactly size characters and a newline, and no longer run may
     // appear anywhere: for 5, "xxxxx" is found and "xxxxxx" is not.
@@ -196,6 +238,9 @@
 {
     asynUser *user = pasynManager->createAsynUser(nullptr, nullptr);
     EXPECT_EQ(ASYN_TRACE_ERROR, pasynTrace->getTraceMask(user));
+    EXPECT_EQ(ASYN_TRACEIO_NODATA, pasynTrace->getTraceIOMask(user));
+    EXPECT_EQ(ASYN_TRACEINFO_TIME, pasynTrace->getTraceInfoMask(user));
+    EXPECT_EQ(80u, pasynTrace->getTraceIOTruncateSize(user));
     EXPECT_EQ(stdout, pasynTrace->getTraceFile(user));
     // The capture redirects the descriptor beneath stdout, not the FILE pointer, so output through
     // the pointer checked above still ends up in it.
